The random arborescence tests only ever use tiny weights: -3 to 9 against the brute force and 1 to 4 against the plain contraction. The path bound scales weights by 64 and allows prices and price steps up to 2^46, so an intermediate value cut down to an int, or a small difference lost between two large weights, could pass unnoticed. Both random tests should also run at that magnitude, with exact ties and with near ties, while keeping today's small-weight cases. Contraction many levels deep, which such weights allow, should be tested against a known answer too.

The two random tests give `maxArborescence` very small numbers. The comparison with the brute force draws each weight with `pick(-3, 9)`, and the comparison with the plain contraction draws it with `pick(1, top)`, where `top` is at most 4. Those ranges are good at producing ties and cycles, but they say nothing about arithmetic on large values.

The program works at another magnitude. `PathTuning` in GraphPath.h sets `kArbScale` to 64 and `kArbRange` to 2^40, and `kArbCap`, their product, is described there as the largest price and price step. That is 2^46, or 70368744177664. A version of the contraction that kept one intermediate weight in an int would give right answers for every weight these two tests draw and wrong ones in the real search.

A wrong arborescence value there is worse than a slow one. The search cuts branches on its bounds, so a value that is too low could probably discard the best path without any visible failure. I therefore want the tests to reach the range that the tuning constants permit.

The simplest approach is to keep the drawn small weight and map it to the weight of the edge. I add a `WeightScale` that multiplies the draw by a unit and adds a spread from 0 up to a limit. With unit 1 and spread 0 it returns the draw itself, so the present cases stay as they are. The wide unit is `kArbCap / 16`, which is 2^42, so the largest draw, 9, gives 9 * 2^42 and stays below `kArbCap` even with the spread added.

I need two wide forms because they catch different mistakes. With spread 0, all the equal weights and equal sums of the small graphs remain equal, so the tie rules are exercised again on large numbers. With spread 2, weights that were equal may differ by 1 or 2 in a value near 2^42 or above, so a result that loses its low digits chooses the wrong edge or returns the wrong worth.

The spread has to come from its own generator. If it used the test's `rng`, each added draw would shift the later ones and the graphs would differ from one scale to the next. With a separate generator, a seed gives the same nodes and edges at every scale. A failure that appears only at a wide scale then points to the arithmetic rather than to a different graph.

An example shows what the wide unit adds. An edge drawn as 9 has weight 9 in the present test, and an int holds that exactly. At the wide scale it becomes 39582418599936, and since 2^42 is a multiple of 2^32, its low 32 bits are all zero. A truncated copy would look like the root's edge worth 0, and the worth would no longer match `bruteForce`.

Drawing directly from a huge range would be the obvious alternative, but it would almost never produce a tie. The comment above the plain contraction says that the two must agree edge for edge, ties included, so ties are exactly what I must not lose. Replacing the small weights altogether is no better, because the small cases are the easiest to read when one of them fails.

To run the same checks at several scales, I turn the two test bodies into the functions `randomAgainstBruteForce` and `randomAgainstPlain`, each taking a `WeightScale`. The tests `MatchesBruteForceOnRandomGraphs` and `PicksAsThePlainContraction` keep their names and call these with the small weights, so a filter on those names still selects the same cases. New tests call them with the wide forms. A parameterized suite would also work, but it would rename the existing tests.

`ASSERT_EQ` returns from the function it is in, so both functions return `void` and do nothing after their checks that a failure should prevent. Each one opens with `SCOPED_TRACE` on the scale's name. A failure message then says which scale it belongs to, next to the list of edges that `describe` already prints.

The comparison with the plain contraction needs weights above 0, as the comment on `top` says of `priceSteps`. Multiplying by a positive unit and adding a spread that is not negative preserves that. The comment now has to speak of the weights before scaling. The check that `deepest` reaches 3 stays in the shared body, so it applies at each scale. With the exact wide form the graphs are the small ones multiplied by a constant, so every comparison comes out the same. With near ties I expect it to hold as well, over 4000 rounds with up to 40 nodes.

Depth is the other thing that large weights allow. I take a line from the root in which each step ahead is worth `kArbCap - 1` and each step back is worth `kArbCap`. Every node before the last that has both edges prefers the one coming back, so the last two nodes form a cycle, and each contraction then draws in one more node. This repeats n - 2 times and gives n - 1 levels, and level l has n - l nodes. The root's edge into the cycle starts at a loss of `kArbCap - 1` and improves by only 1 per level, so it never overtakes the line's edge, whose loss is 1.

With small weights the nest breaks off early. For ten nodes with 3 ahead and 4 back, the root's edge into the cycle is worth -3, then -2, then -1, and at the third contraction it equals the line's edge. The contraction therefore stops at 4 levels. With the large pair the same ten nodes go through 9 levels, and the answer is the whole line, worth 9 * (2^46 - 1). No other choice matches it, because any use of the root's own edge gives up about 2^46 and can gain at most 1 for each node.

The line test should pin down the worth, through `checkedArborescence` so that the picked edges are also shown to form a tree, as well as `a.used` and the node count of each level. I run it for 3, 10, 60 and 300 nodes, where 3 is the shortest line with a cycle. At 300 nodes the worth is just below 299 * 2^46, far within a `long long`. The reference computations probably hold their sums in `long long` too, as their declared results suggest, and that is worth confirming before relying on the wide forms.

@@ -15,6 +15,43 @@
 namespace {
 
 using graphimpl::Arborescence;
+using graphimpl::PathTuning;
+
+// How a random test turns the small weight it drew into the edge's: `unit`
+// times it, plus a draw from 0 .. `spread`. The spread has a generator of its
+// own, so that a test's seed gives the same nodes and edges at every scale.
+class WeightScale {
+ public:
+  WeightScale(const char *name, long long unit, int spread)
+      : name_(name), unit_(unit), spread_(0, spread) {}
+  long long operator()(int w) { return unit_ * w + spread_(rng_); }
+  const char *name() const { return name_; }
+
+ private:
+  const char *name_;
+  long long unit_;
+  std::uniform_int_distribution<int> spread_;
+  std::mt19937 rng_{5};
+};
+
+// Far beyond an int, while small weights up to 9 stay, scaled, below the
+// largest price step of the bound.
+constexpr long long kWideUnit = PathTuning::kArbCap / 16;
+
+// The weights as drawn.
+WeightScale smallWeights() {
+  return {"small weights", 1, 0};
+}
+
+// The same ties between sums, in weights of the size the bound allows.
+WeightScale wideWeights() {
+  return {"wide weights", kWideUnit, 0};
+}
+
+// Weights of that size where equal draws may differ by 1 or 2.
+WeightScale nearTies() {
+  return {"near ties", kWideUnit, 2};
+}
 
 // The heaviest arborescence rooted at 0 by trying every choice of one edge
 // (or the root's edge worth 0) into each other node, keeping those in which
@@ -122,9 +159,12 @@
   }
 }
 
+namespace {
+
 // Random graphs on up to 7 nodes, with parallel edges and weights at, below
-// and above the root's 0.
-TEST(Arborescence, MatchesBruteForceOnRandomGraphs) {
+// and above the root's 0, scaled by `weight`.
+void randomAgainstBruteForce(WeightScale weight) {
+  SCOPED_TRACE(weight.name());
   std::mt19937 rng(77);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Arborescence a;
@@ -137,10 +177,24 @@
       int from = pick(0, n - 1);
       if (from == to)
         from = 0;
-      edges.push_back({pick(-3, 9), from, to, -1});
+      edges.push_back({weight(pick(-3, 9)), from, to, -1});
     }
     ASSERT_EQ(checkedArborescence(a, edges, n), bruteForce(edges, n)) << describe(edges, n);
   }
+}
+
+}  // namespace
+
+TEST(Arborescence, MatchesBruteForceOnRandomGraphs) {
+  randomAgainstBruteForce(smallWeights());
+}
+
+TEST(Arborescence, MatchesBruteForceOnWideWeights) {
+  randomAgainstBruteForce(wideWeights());
+}
+
+TEST(Arborescence, MatchesBruteForceOnNearTies) {
+  randomAgainstBruteForce(nearTies());
 }
 
 namespace {
@@ -265,14 +319,14 @@
   return total;
 }
 
-}  // namespace
-
 // maxArborescence against the plain contraction on random graphs of up to 40
-// nodes with few distinct weights (many ties, cycles within cycles) and some
-// nodes without an edge in: the same worth and the same edge into every node,
-// through one scratch record kept from graph to graph as the bound keeps it,
-// and with the levels and sizes the bound's work count reads.
-TEST(Arborescence, PicksAsThePlainContraction) {
+// nodes with few distinct weights before `weight` scales them (many ties,
+// cycles within cycles) and some nodes without an edge in: the same worth and
+// the same edge into every node, through one scratch record kept from graph
+// to graph as the bound keeps it, and with the levels and sizes the bound's
+// work count reads.
+void randomAgainstPlain(WeightScale weight) {
+  SCOPED_TRACE(weight.name());
   std::mt19937 rng(2026);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Arborescence a;
@@ -281,7 +335,8 @@
   for (int round = 0; round < 4000; round++) {
     const int n = pick(1, round % 4 == 0 ? 40 : 9);
     const int count = n < 2 ? 0 : pick(0, 4 * n);
-    const int top = pick(1, 4);  // weights 1 .. top, as priceSteps gives them (above 0)
+    // Weights 1 .. top before scaling: above 0 at every scale, as priceSteps gives them.
+    const int top = pick(1, 4);
     // Each node but the root is left without an edge in with chance 0, 1/3 or 2/3.
     const int loose = pick(0, 2);
     std::vector<int> into;
@@ -294,7 +349,7 @@
       int from = pick(0, n - 1);
       if (from == to)
         from = 0;
-      edges.push_back({pick(1, top), from, to, -1});
+      edges.push_back({weight(pick(1, top)), from, to, -1});
     }
     std::vector<int> want;
     std::vector<std::pair<int, size_t>> sizes;
@@ -311,3 +366,40 @@
   }
   EXPECT_GE(deepest, 3U);  // cycles were contracted within contracted cycles
 }
+
+}  // namespace
+
+TEST(Arborescence, PicksAsThePlainContraction) {
+  randomAgainstPlain(smallWeights());
+}
+
+TEST(Arborescence, PicksAsThePlainContractionOnWideWeights) {
+  randomAgainstPlain(wideWeights());
+}
+
+TEST(Arborescence, PicksAsThePlainContractionOnNearTies) {
+  randomAgainstPlain(nearTies());
+}
+
+// A line from the root whose steps back are worth 1 more than its steps
+// ahead: the last two nodes form a cycle, which takes in one more node at
+// each of n - 2 contractions, and the best arborescence is the line itself.
+// It nests this deep only because a step is worth more than n - 2 times the
+// difference; with less, the root's edge into the cycle wins on the way.
+TEST(Arborescence, ContractsALineOneNodeALevel) {
+  const long long back = PathTuning::kArbCap;
+  const long long ahead = back - 1;
+  Arborescence a;
+  for (int n : {3, 10, 60, 300}) {
+    std::vector<Arborescence::Edge> edges;
+    for (int v = 1; v < n; v++) {
+      edges.push_back({ahead, v - 1, v, -1});
+      if (v + 1 < n)
+        edges.push_back({back, v + 1, v, -1});
+    }
+    ASSERT_EQ(checkedArborescence(a, edges, n), ahead * (n - 1)) << "n=" << n;
+    ASSERT_EQ(a.used, static_cast<size_t>(n - 1)) << "n=" << n;
+    for (size_t l = 0; l < a.used; l++)
+      ASSERT_EQ(a.levels[l].n, n - static_cast<int>(l)) << "n=" << n << ", level " << l;
+  }
+}
